The routing test checks two different outcomes in one loop. Rows that reach a family and rows that should get MethodNotFound share one table, and an empty family string marks the second kind. The loop branches on that marker to choose its assertions, so the empty name in a row means two things: an empty name was passed on, or no call was made.

Please let the routed and the unrouted method texts be checked and reported separately, without the marker or the branch, and without duplicating the request setup. Every method text and every assertion must stay.

The loop does two jobs. For each row it builds an `RpcApi` over two recording families, sends a request and compares the record with the row. It then looks at `c.family` to decide what else to assert. An empty family means that the response must carry the `MethodNotFound` code. Any other family means that the result must be the family's word and that the params must have arrived. So the expected data also acts as a switch between two sets of assertions.

The table is harder to read for this reason. The row for `kyt_` has an empty name because the family is called with an empty name, while the row for `kytx_version` has an empty name because no family is called at all. The reader has to combine two columns to tell these cases apart, and the struct needs a comment to explain the marker. The comment on `CallRecord` also has to refer to those marker rows. A failure in either group is reported under the same test name, although reaching the wrong family and reaching a family at all are different faults.

I want two tests: one for texts that reach a family, and one for texts that reach none. The first keeps the `RouteCase` table, where family and name are now always what the family received. The second needs just the method texts, because the expected outcome is the same for all of them. With the groups apart, each loop body runs straight through and the `if` is no longer needed.

Splitting the loop alone would duplicate the construction of the api and the JSON body, so I move that setup into a small function, `route`, which takes the method text and a `CallRecord` and returns the response. A fixture class would also work, but the record and the api must be new for every row, not once per test, so a fixture would still need such a function. Replacing the marker with a boolean column would make the table clearer, but it would keep the branch.

Lifetimes need some care, because the families hold the record by reference. In `route` the caller owns the record and the api is a local variable, so the record outlives the families, and it can still be read after the function returns. The response is returned by value and holds its own result and error, so it does not depend on the destroyed api either. Each loop still declares its record inside the body, which keeps an earlier call from satisfying a later row.

Take `net_` as a routed example. At present the record holds family `net` and an empty name, the row's family is not empty, and the `else` part checks that the result is `net` and that `p` is 1. Afterwards the same four comparisons run with the same values, but with no condition before the last two. If such a row were given an empty family by mistake, the present loop would switch to the `MethodNotFound` assertion, whereas the new loop still applies the routed checks.

Take `kytx_version` as an unrouted example. At present the record stays empty, both comparisons with the row's empty strings pass, and the `if` part compares the error code with `MethodNotFound.code`, which is `-32601`. Afterwards the second test makes those three checks directly, with the empty strings written in the assertions. The six unrouted texts all move over, including the empty one, and each assertion still prints the method text on failure.

Some comments have to follow the change. The one on `CallRecord` should no longer mention rows with an empty family, and the `RouteCase` member loses its note about the marker. The remark that text without an underscore reaches no family, and that case counts, belongs beside the texts that show it, so it moves to the second test. The request body keeps the same content, and what the tests expect of `handleCall` does not change, so both should pass with the program as it stands.

@@ -14,8 +14,7 @@
 
 // Where the last call went; shared by the two recording families.
 struct CallRecord {
-  // Stays empty when no family is called, which is what the rows with an empty family compare
-  // against.
+  // Stays empty when no family is called.
   std::string family;
   std::string name;
   Json::Value params;
@@ -71,9 +70,19 @@
 #undef TESS_UNUSED_METHOD
 };
 
+// Sends `method` through a new RpcApi whose two families write to `record`.
+RpcResponse route(const std::string& method, CallRecord& record) {
+  RpcApi api(std::make_unique<RecordingKyt>("kyt", record),
+             std::make_unique<RecordingNet>("net", record));
+  const std::string body =
+      "{\"jsonrpc\":\"2.0\",\"method\":\"" + method + "\",\"params\":{\"p\":1},\"id\":1}";
+  // handleCall returns the response object, so no reply text has to be read back.
+  return api.handleCall(RpcRequest(body.c_str()));
+}
+
 struct RouteCase {
   const char* method;
-  const char* family;  // "" for MethodNotFound without any family called
+  const char* family;
   const char* name;
 };
 
@@ -81,8 +90,7 @@
   // The text splits at its first underscore, and the part before it must be a beginning of "kyt"
   // or "net". "ne_listening" thus reaches net, while "nett_listening" is too long and reaches
   // nothing. An empty beginning fits both, and kyt wins. Everything after that underscore is the
-  // name, even when empty or holding more underscores: "kyt__x" gives "_x". Text without an
-  // underscore reaches no family, and case counts.
+  // name, even when empty or holding more underscores: "kyt__x" gives "_x".
   const RouteCase cases[] = {
       {"kyt_getBlockByHash", "kyt", "getBlockByHash"},
       {"net_listening", "net", "listening"},
@@ -96,33 +104,30 @@
       {"kyt__x", "kyt", "_x"},
       {"kyt_", "kyt", ""},
       {"net_", "net", ""},
-      {"kytx_version", "", ""},
-      {"nett_listening", "", ""},
-      {"Kyt_version", "", ""},
-      {"x_version", "", ""},
-      {"version", "", ""},
-      {"", "", ""},
   };
   for (const RouteCase& c : cases) {
-    // A new record for each row keeps an earlier route from passing for this one; it is declared
-    // before api, whose families refer to it.
+    // A new record for each row keeps an earlier route from passing for this one.
     CallRecord record;
-    RpcApi api(std::make_unique<RecordingKyt>("kyt", record),
-               std::make_unique<RecordingNet>("net", record));
-    const std::string body = std::string("{\"jsonrpc\":\"2.0\",\"method\":\"") + c.method +
-                             "\",\"params\":{\"p\":1},\"id\":1}";
-    // handleCall takes the parsed request and returns the response object, so no reply text has to
-    // be read back.
-    const RpcResponse response = api.handleCall(RpcRequest(body.c_str()));
+    const RpcResponse response = route(c.method, record);
     EXPECT_EQ(record.family, c.family) << c.method;
     EXPECT_EQ(record.name, c.name) << c.method;
-    if (std::string(c.family).empty()) {
-      EXPECT_EQ(response.error.code, MethodNotFound.code) << c.method;
-    } else {
-      EXPECT_EQ(response.result.asString(), c.family) << c.method;
-      // The params must arrive at the family unchanged, not just the name.
-      EXPECT_EQ(record.params["p"].asInt(), 1) << c.method;
-    }
+    EXPECT_EQ(response.result.asString(), c.family) << c.method;
+    // The params must arrive at the family unchanged, not just the name.
+    EXPECT_EQ(record.params["p"].asInt(), 1) << c.method;
+  }
+}
+
+TEST(RoutingTest, OtherMethodTextIsMethodNotFound) {
+  // Text whose part before the underscore begins neither "kyt" nor "net" reaches no family, and
+  // case counts. Text without an underscore reaches none either.
+  const char* const methods[] = {"kytx_version", "nett_listening", "Kyt_version",
+                                 "x_version",    "version",        ""};
+  for (const char* method : methods) {
+    CallRecord record;
+    const RpcResponse response = route(method, record);
+    EXPECT_EQ(record.family, "") << method;
+    EXPECT_EQ(record.name, "") << method;
+    EXPECT_EQ(response.error.code, MethodNotFound.code) << method;
   }
 }
 
